The opening and closing dialogs have no case for an answer that is lost after the server took the request, although the petty-cash dialog has one. Late answers are also untested for petty cash and for the closing. These are the moments when a cashier can open a shift twice or record a withdrawal twice. Please cover lost and late answers for the three dialogs: what the cashier is told, what stays typed, and what the terminal believes about the shift. Also check that pressing again after a lost opening or movement counts as the same operation.

The failure cases treat the three dialogs unequally. The petty-cash table has a row where the server takes the request and the connection then drops, and its comment explains why that differs from a closed port: something may have been recorded. The opening table ends with the closed port, where nothing can have been recorded. A lost answer is the more dangerous of the two, because the shift may already be open on the server while the terminal holds none.

The program does distinguish these situations. TurnoRepository declares one text per operation for an unconfirmed outcome: kAperturaSinConfirmar, kCierreSinConfirmar and kMovimientoSinConfirmar. Only the movement text is compared in the failure table. If the opening began to show the plain connection error after a lost answer, the cashier would read that nothing happened and would simply press again, and no case would catch it.

The opening table needs one more row for this. Its reply is a 201 with shift 31 whose connection is dropped, and the expected text is kAperturaSinConfirmar. The existing body can take it as it is, because only status 0 is read as the closed port, and a dropped 201 still has status 201. I put the dropping into a small helper beside delayed, since the movement case and the new closing cases need it too.

Take that row with "20.000" typed. Today the table ends with the closed port, so this input is not exercised at all. With the row, the outcome should be Failed with the unconfirmed text, the field should still read "20.000", and the server should have counted one request. For the closed port the count should be zero. I add that count to the shared body, because it proves that the terminal does not resend by itself and that the two rows really are different situations.

The same body should also check sinTurnoAbierto. The view model says that this is true only once the server has said that the branch has no open shift, and a failed opening says no such thing. After a lost answer it matters most, because a shift may well exist. The check holds for every row of the table, so it belongs in the body and not in a separate case.

The message is only half of the matter, since the cashier will probably press the button again. ApiService documents that a change repeated while its outcome is open carries the same Idempotency-Key, and that an identical request after a settled answer gets a new one. TurnoRepository says that the opening, the closing and the movement go with such a key. I want to pin this at the level of the dialog, because a controller or view model that altered the request between two presses would break the promise without any visible sign.

For the opening I let the fake server remember its answers by key. The first request takes the queued 201 and loses its connection, and the standing answer is a 409 saying that a shift is already open. If the second press carries the same key, the server replays the 201 and the terminal holds shift 31. If it carried a new key, it would meet the 409 and the outcome would be Failed. I also compare the two keys directly and require them not to be empty, because two missing headers would compare equal as well.

The movement needs the opposite check too. A withdrawal of 2000 for "Hielo" whose answer is lost and which is then pressed again must travel under one key. A second withdrawal of 2000 for "Hielo", entered after the first was confirmed, is a different movement and must have another key. Otherwise the server would answer it from memory and the money would be missing from the report. I enter that one through a fresh controller, since a successful movement closes the dialog. The three keys should therefore read as equal, equal, different.

I considered counting how many movements a server handler really stored. Comparing the keys is simpler and says exactly what the terminal is responsible for, as recognising the repetition is the server's work. A small method on the Shift fixture that lists the keys sent to a path is enough, and it fits next to lastBody, which already reads the recorded requests.

Late answers are the second gap. The Dropped outcome is documented as an answer that came after the dialog had closed, with no notice and no refresh. For the movement I use the delayed reply to leave room for a second press, which must be Ignored, and then for the screen to go. The first call must end as Dropped with an empty message, the server must have one request, and the shift must still be held. I do not check the petty-cash totals there, because whether they are read again once the dialog is gone is a separate matter.

The closing needs a failure table of its own, with a refusal, a closed port and a lost answer. The existing 404 case is mainly about not being able to leave while the request is under way. In the table I check that the count and the note stay typed, that no closed shift appears, that the form can be left again, and that the terminal does not claim the branch has no open shift. For the lost row I do not repeat the press, so the table does not pin whether the shift is still held after an unconfirmed closing.

A late closing answer ends differently from a late failure. isDismissible keeps the cashier from leaving while the request runs, but the screen can still be torn down, and screenGone stands for that. When the server then answers with the closed shift, the dialog has nobody to tell, yet the view model must take the closing into account. So I expect Dropped, no held shift and sinTurnoAbierto true. A terminal that ignored this answer would go on working with a shift that the server has closed.

Two existing cases deserve a few more lines for the same reason. The movement failure case checks the message and that the dialog stays open, but not that the amount and the reason survive. A dialog that stays open with empty fields would force the cashier to remember what was typed. The 404 closing case likewise gets checks that "1000" is still there and that no closed shift is kept before the form becomes dismissible.

The main risk in these cases is timing. The second press and the teardown depend on the first request still being in flight, so I reuse the 150 ms delay and wait for isBusy or isSending before going on, as the closing case already does. The dropped connections need no delay, because the server ends them itself. The file comment should mention the lost and late answers as well, since they become a distinct group of cases.

@@ -4,7 +4,9 @@
  * shift the terminal then holds. The usual path is to set up a Shift, register the server's reply,
  * fill the controller's text fields, press the button through a coroutine call and inspect the
  * outcome, the request body and the view model. Controllers in one test share its view model, so a
- * shift must be held before a movement or a closing can succeed. The remaining cases feed JSON
+ * shift must be held before a movement or a closing can succeed. Answers that are lost or come late
+ * are covered for each of the three dialogs: what the cashier reads, what the terminal then believes
+ * and, where a press is repeated, which Idempotency-Key goes along. The remaining cases feed JSON
  * straight into the functions that build the closing summary, with no server involved.
  */
 #include "../data/api_test_env.h"
@@ -55,6 +57,13 @@
     return t;
 }
 
+// The server takes the request and the connection then drops without an answer, so what was asked
+// may have been done all the same. The reply given is what a server that remembers keys repeats.
+Reply lost(Reply r) {
+    r.dropConnection = true;
+    return r;
+}
+
 // Used to keep a request in flight long enough for a test to press again or close the dialog
 // before the answer arrives.
 Reply delayed(Reply r, int ms) {
@@ -106,6 +115,16 @@
         env.server.enqueue("POST", kActivo, Reply::json(Json{{"turno", turno(9, std::move(extra))}}));
         orvia::test::waitFor(vm.verificarTurnoActivo(1));
         QVERIFY(vm.hasTurnoActivo());
+    }
+
+    // The Idempotency-Key of every request to the path, in the order they came; an empty entry is a
+    // request without one.
+    QList<QByteArray> keysTo(const QString& path) const {
+        QList<QByteArray> keys;
+        const auto reqs = env.server.requestsTo(path);
+        for (const auto& r : reqs)
+            keys << r.header("Idempotency-Key");
+        return keys;
     }
 
     // Gives a null Json when nothing was sent to the path, so callers index the result only after
@@ -279,6 +298,10 @@
         // at a closed port" and registers no reply.
         down.status = 0;
         QTest::newRow("no server") << down << "Error de conexión";
+        // The request went out, so the shift may be open on the server: the cashier is told to look
+        // before opening again.
+        QTest::newRow("answer lost") << lost(Reply::json(Json{{"turno", turno(31)}}, 201))
+                                     << TurnoRepository::kAperturaSinConfirmar;
     }
     void openingFailureKeepsTheDialog() {
         QFETCH(Reply, reply);
@@ -302,6 +325,10 @@
         QCOMPARE(c.monto, QStringLiteral("20.000"));
         QVERIFY(!f.vm.turno());
         QVERIFY(!c.isBusy());
+        // Sent once at most: the terminal does not repeat an opening by itself, lost answer or not.
+        QCOMPARE(f.env.server.countTo(kApertura), reply.status == 0 ? 0 : 1);
+        // None of these failures says that the branch has no open shift.
+        QVERIFY(!f.vm.sinTurnoAbierto());
     }
 
     void openingIgnoresASecondPressAndALateAnswer() {
@@ -326,6 +353,26 @@
         QCOMPARE(f.env.server.countTo(kApertura), 1);
         // The server opened it: the terminal holds it even though the dialog had gone.
         QVERIFY(f.vm.hasTurnoActivo());
+    }
+
+    void openingRepeatedAfterALostAnswerIsTheSameOpening() {
+        Shift f;
+        // The server remembers its answers by key. A second press under the first key gets shift 31;
+        // under a new key it would meet the standing refusal.
+        f.env.server.setKeyMemory(FakeBackOffice::KeyMemory::EveryAnswer);
+        f.env.server.enqueue("POST", kApertura, lost(Reply::json(Json{{"turno", turno(31)}}, 201)));
+        f.env.server.onJson("POST", kApertura,
+                            Json{{"message", "Ya existe un turno abierto para esta caja."}}, 409);
+        AperturaCajaController c(f.vm, 1);
+        c.monto = QStringLiteral("20.000");
+        QCOMPARE(orvia::test::waitFor(c.abrirCaja()).kind, Kind::Failed);
+        QCOMPARE(orvia::test::waitFor(c.abrirCaja()).kind, Kind::Done);
+        QVERIFY(f.vm.hasTurnoActivo());
+        QCOMPARE(f.vm.turno()->id, 31);
+        const QList<QByteArray> keys = f.keysTo(kApertura);
+        QCOMPARE(int(keys.size()), 2);
+        QVERIFY(!keys[0].isEmpty()); // two missing keys would be equal too
+        QCOMPARE(keys[1], keys[0]);
     }
 
     void openingWithoutABranchDoesNothing() {
@@ -472,6 +519,52 @@
         QVERIFY(!f.vm.sinTurnoAbierto());
     }
 
+    void movementRepeatedAfterALostAnswerIsTheSameMovement() {
+        Shift f;
+        f.hold();
+        const Json yes{{"success", true}, {"data", {{"id", 3}}}};
+        f.env.server.setKeyMemory(FakeBackOffice::KeyMemory::EveryAnswer);
+        f.env.server.enqueue("POST", kMovimiento, lost(Reply::json(yes)));
+        f.env.server.onJson("POST", kMovimiento, yes);
+        f.env.server.onJson("POST", kActivo, Json{{"turno", turno(9)}});
+        MovimientoCajaController c(f.vm);
+        c.monto = QStringLiteral("2000");
+        c.motivo = QStringLiteral("Hielo");
+        QCOMPARE(orvia::test::waitFor(c.guardarMovimiento()).kind, Kind::Failed);
+        QCOMPARE(orvia::test::waitFor(c.guardarMovimiento()).kind, Kind::Done);
+        // The first withdrawal is settled now. The same amount for the same reason, entered in a new
+        // dialog, is a second withdrawal and must not pass for a repetition.
+        MovimientoCajaController next(f.vm);
+        next.monto = c.monto;
+        next.motivo = c.motivo;
+        QCOMPARE(orvia::test::waitFor(next.guardarMovimiento()).kind, Kind::Done);
+        const QList<QByteArray> keys = f.keysTo(kMovimiento);
+        QCOMPARE(int(keys.size()), 3);
+        QVERIFY(!keys[0].isEmpty());
+        QCOMPARE(keys[1], keys[0]);
+        QVERIFY(keys[2] != keys[0]);
+    }
+
+    void movementIgnoresASecondPressAndALateAnswer() {
+        Shift f;
+        f.hold();
+        f.env.server.on("POST", kMovimiento,
+                        delayed(Reply::json(Json{{"success", true}, {"data", {{"id", 3}}}}), 150));
+        f.env.server.onJson("POST", kActivo, Json{{"turno", turno(9)}});
+        MovimientoCajaController c(f.vm);
+        c.monto = QStringLiteral("2000");
+        c.motivo = QStringLiteral("Hielo");
+        auto first = c.guardarMovimiento();
+        QTRY_VERIFY(c.isBusy());
+        QCOMPARE(orvia::test::waitFor(c.guardarMovimiento()).kind, Kind::Ignored);
+        c.screenGone();
+        const TurnoDialogOutcome late = orvia::test::waitFor(std::move(first));
+        QCOMPARE(late.kind, Kind::Dropped);
+        QVERIFY(late.message.isEmpty() && !late.refresh);
+        QCOMPARE(f.env.server.countTo(kMovimiento), 1);
+        QVERIFY(f.vm.hasTurnoActivo());
+    }
+
     void movementFailureShowsTheReason_data() {
         QTest::addColumn<bool>("held");
         QTest::addColumn<int>("status");
@@ -498,7 +591,8 @@
         // Status 0 here means that the request arrives and the connection is then dropped. That
         // differs from the closed port used for the opening, where nothing could have been
         // recorded, so the cashier gets a different message.
-        answer.dropConnection = status == 0;
+        if (status == 0)
+            answer = lost(answer);
         f.env.server.on("POST", kMovimiento, answer);
         MovimientoCajaController c(f.vm);
         c.monto = QStringLiteral("2000");
@@ -511,6 +605,9 @@
         // The lost answer counts as one request as well: the controller must not send the movement
         // again by itself, since that could record it twice.
         QCOMPARE(f.env.server.countTo(kMovimiento), held ? 1 : 0);
+        // The dialog stays with what was typed.
+        QCOMPARE(c.monto, QStringLiteral("2000"));
+        QCOMPARE(c.motivo, QStringLiteral("Hielo"));
     }
 
     void closingReadsTheCount_data() {
@@ -582,7 +679,10 @@
         QCOMPARE(failed.kind, Kind::Failed);
         QCOMPARE(failed.message, QStringLiteral("Turno no encontrado."));
         QCOMPARE(failed.color, QColor::fromRgba(0xFFD32F2F));
-        // Refused: the form may be left again, the shift is still held.
+        // Refused: the count is still typed and nothing is closed, the form may be left again, the
+        // shift is still held.
+        QCOMPARE(c.declarado, QStringLiteral("1000"));
+        QVERIFY(!c.cerrado());
         QVERIFY(c.isDismissible());
         QVERIFY(f.vm.hasTurnoActivo());
         QCOMPARE(f.env.server.countTo(kCierre), 1);
@@ -599,6 +699,67 @@
         // caller acting on outcomes learns of it at this step.
         QVERIFY(back.close && back.refresh);
         QVERIFY(back.message.isEmpty());
+    }
+
+    void closingFailureKeepsTheCount_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("server refuses")
+            << Reply::json(Json{{"message", "Quedan cuentas abiertas en el turno."}}, 409)
+            << "Quedan cuentas abiertas en el turno.";
+        Reply down;
+        down.status = 0; // as for the opening: a closed port, no reply registered
+        QTest::newRow("no server") << down << "Error de conexión";
+        // The shift may be closed on the server, and the text sends the cashier to check.
+        QTest::newRow("answer lost")
+            << lost(Reply::json(Json{{"turno", turno(9, {{"estado", "cerrado"}})}}))
+            << TurnoRepository::kCierreSinConfirmar;
+    }
+    void closingFailureKeepsTheCount() {
+        QFETCH(Reply, reply);
+        QFETCH(QString, message);
+        Shift f;
+        f.hold();
+        if (reply.status == 0)
+            f.env.pointAtClosedPort();
+        else
+            f.env.server.on("POST", kCierre, reply);
+        CierreCajaController c(f.vm, f.printerService, {});
+        c.declarado = QStringLiteral("45.000");
+        c.notas = QStringLiteral("Falta un billete");
+        const TurnoDialogOutcome o = orvia::test::waitFor(c.efectuarCierre());
+        QCOMPARE(o.kind, Kind::Failed);
+        QVERIFY2(o.message.startsWith(message), qPrintable(o.message));
+        QCOMPARE(o.color, QColor::fromRgba(0xFFD32F2F));
+        QVERIFY(!o.close && !o.refresh);
+        QCOMPARE(f.env.server.countTo(kCierre), reply.status == 0 ? 0 : 1);
+        QCOMPARE(c.declarado, QStringLiteral("45.000"));
+        QCOMPARE(c.notas, QStringLiteral("Falta un billete"));
+        // No summary of a closing nobody confirmed, and the form may be left again.
+        QVERIFY(!c.cerrado());
+        QVERIFY(c.isDismissible());
+        // The server has not said that the branch is without an open shift.
+        QVERIFY(!f.vm.sinTurnoAbierto());
+    }
+
+    void closingAnswerArrivingAfterTheDialogIsDropped() {
+        Shift f;
+        f.hold();
+        f.env.server.on("POST", kCierre,
+                        delayed(Reply::json(Json{{"turno", turno(9, {{"estado", "cerrado"}})}}), 150));
+        CierreCajaController c(f.vm, f.printerService, {});
+        c.declarado = QStringLiteral("1000");
+        auto first = c.efectuarCierre();
+        QTRY_VERIFY(c.isSending());
+        // The cashier cannot leave now, but the screen itself may still be torn down.
+        c.screenGone();
+        const TurnoDialogOutcome late = orvia::test::waitFor(std::move(first));
+        QCOMPARE(late.kind, Kind::Dropped);
+        QVERIFY(late.message.isEmpty() && !late.refresh);
+        QCOMPARE(f.env.server.countTo(kCierre), 1);
+        // The server closed it: the terminal lets go of the shift even though the dialog had gone.
+        QVERIFY(!f.vm.turno());
+        QVERIFY(f.vm.sinTurnoAbierto());
     }
 
     // A bare yes closes the shift; its summary is the terminal's figures with the missing one marked.
